A profile curve whose values go beyond the top of the value axis, 1.2 times the beam-axis value, runs out through the frame. A curve that lies wholly above the top can leave no visible trace, so the reader cannot tell an off-scale curve from a missing one. Curves should stop at the frame's top, and a dotted trace just below it should show where they are off scale.

`DrawProfileCurve` puts a point at the first value and then calls `LineOnward` once per column with `100.0 * values[column]`, whatever that value is. The frame ends at `kProfileTopUnits`, which is 120 units or a relative value of 1.2, and the profile surface is laid out to reach only y 123. Anything higher crosses the frame line and disappears a few units later. The live window also draws a grey pinned curve through this function. Values above 1.2 are most likely there, because a pinned condition with a higher output is probably scaled by the current unit.

Limiting each value to 120 would be the shortest solution, but it would draw a solid flat stretch that reads as a real plateau at 1.2. Rescaling the axis would change the numbers and the grid for every user of the profile. I prefer to cut the curve where it meets the top and to put separate dots at y 117, just inside the frame. A dotted row is hard to mistake for a measured curve, and it keeps the curve's own colour.

The cut needs the crossing point and not merely the last column inside, otherwise the curve would end short of the frame. `TopCrossing` interpolates along the segment between the column inside and the column above, and it serves both leaving and returning. On the way back, `Point` at the crossing gives `LineOnward` its start, as the existing code already does at x = 0. This matters because the dots drawn in between probably move the current point as well. The dots are counted from the start of each off-scale stretch, so a stretch of a single column still gets one.

Take 1.0 at column 10, 1.4 at column 11 and 1.1 at column 12, whose centres are x = 36, 40 and 44. At present the line goes to (40, 140) and back to (44, 110). With the change it stops at (38, 120), a dot appears at (40, 117), and the curve resumes at about (42.67, 120) and goes on to (44, 110). If all the values are 1.5, the present code draws entirely at y 150, above the surface. The new code draws no line, only 51 dots from x = 0 to x = 600 in steps of 12.

A value of exactly 1.2 counts as inside, because the test is strictly greater than the top. A value that is not a number fails that test too, so it takes the ordinary path as it does now. A curve that stays at or below the top makes the same `Point` and `LineOnward` calls in the same order as before, so its picture does not change. A test with a recording canvas should pin down that sequence, the two crossings above, the dot for a one-column stretch, and the curve that is wholly above the top. The signature stays as it is, so no caller has to change.

@@ -175,6 +175,21 @@
     label->move(TwipsToPixels(unit > 0 ? kAbsoluteMarkLeft : m.left), TwipsToPixels(m.top));
   }
 }
+
+namespace {
+
+// Where a curve is above the profile's top, dots just inside the frame stand for it, one every
+// third column (12 units), so that they do not read as a flat piece of the curve.
+constexpr double kAboveTopMarkY = kProfileTopUnits - 3;
+constexpr int kAboveTopMarkColumns = 3;
+
+// Where the line between `inside`, at or below the profile's top, and `above` meets the top.
+QPointF TopCrossing(const QPointF& inside, const QPointF& above) {
+  const double share = (kProfileTopUnits - inside.y()) / (above.y() - inside.y());
+  return {inside.x() + share * (above.x() - inside.x()), kProfileTopUnits};
+}
+
+}  // namespace
 
 void DrawProfileAxes(Canvas& profile, bool numbered, double unit) {
   profile.SetPenWidth(1);
@@ -206,10 +221,27 @@
 }
 
 void DrawProfileCurve(Canvas& profile, const double* values, const QColor& colour) {
+  QPointF last(0, 100.0 * values[1]);
+  bool lastAbove = last.y() > kProfileTopUnits;
   // The point at x = 0 holding the first value gives the first LineOnward its start.
-  profile.Point({0, 100.0 * values[1]}, colour);
-  for (int column = 1; column <= kGridX; ++column)
-    profile.LineOnward({FieldColumnCentreX(column), 100.0 * values[column]}, colour);
+  if (!lastAbove) profile.Point(last, colour);
+  int columnsAbove = 0;  // in the present stretch above the top
+  for (int column = 1; column <= kGridX; ++column) {
+    const QPointF next(FieldColumnCentreX(column), 100.0 * values[column]);
+    const bool nextAbove = next.y() > kProfileTopUnits;
+    if (nextAbove) {
+      if (!lastAbove) profile.LineOnward(TopCrossing(last, next), colour);
+      // Counted from the stretch's first column, so even a stretch of one column is marked.
+      if (columnsAbove++ % kAboveTopMarkColumns == 0) profile.Point({next.x(), kAboveTopMarkY}, colour);
+    } else {
+      // Back inside the frame: the curve starts again where it comes through the top.
+      if (lastAbove) profile.Point(TopCrossing(next, last), colour);
+      profile.LineOnward(next, colour);
+      columnsAbove = 0;
+    }
+    last = next;
+    lastAbove = nextAbove;
+  }
 }
 
 void AlongProfile(const FieldGridOf<double>& grid, double (&values)[kGridX + 1]) {
